The Sections outline takes the desktop's selection colour once, when its view loads. If the user then switches theme or accent colour, selected sections keep the old colour until the pane is built again. The selection should follow the palette while the window stays open.

`viewDidLoad` reads the `QPalette::Active` `QPalette::Highlight` colour from the outline view's palette and passes it to `setHighlightColor`. That hands over a plain colour value, so nothing in this code links it to the palette afterwards. The comment above the call says selected sections draw in white on the desktop's selection colour, and that stops being true as soon as the desktop's colour changes under an open window. White text on a stale colour also looks out of place beside the rest of the interface.

Qt sends a widget `QEvent::PaletteChange` when its palette changes, including a change inherited from the application or a parent. I therefore put a small event filter on the outline view, which reads the colour again on that event. Reading it again in `viewWillAppear` would be shorter, but it would miss a theme switch made while the Sections tab is already on screen, which is the case the user notices most. The filter is a file-local `QObject`, so the controller's class declaration stays as it is. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter is a child of the view it watches, so it needs no cleanup of its own. Its constructor applies the colour immediately, which keeps the initial result of `viewDidLoad`. It passes each event on through `QObject::eventFilter`, so the view still handles the palette change itself. I assume that `setHighlightColor` does not write a different highlight into the view's own palette; that still has to be checked, since it could pin the colour or cause further palette events.

Suppose the view loads with an active highlight of `#3daee9` and the palette later changes to `#c02020`. Today `highlightColor()` still answers `#3daee9` after the change, while with the filter it answers `#c02020`. A test should load the pane, set a palette with a new active highlight on the outline view and compare `highlightColor()` with it. It should also confirm that the colour right after loading equals the palette's active highlight.

@@ -16,7 +16,37 @@
 #include "Frameworks/VeskBase/VBExpectedDeallocation.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the outline view its palette's selection colour, now and whenever the palette changes (the user
+// switched the desktop's theme or accent colour). Owned by the view it watches.
+class SelectionColorFollower : public QObject {
+public:
+    explicit SelectionColorFollower(TLOutlineView* view)
+        : QObject(view)
+        , m_view(view) {
+        adoptSelectionColor();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            adoptSelectionColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adoptSelectionColor() {
+        m_view->setHighlightColor(m_view->palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    TLOutlineView* m_view;
+};
+
+} // namespace
 
 TLSectionsViewController::TLSectionsViewController(QObject* parent)
     : kit::ViewController(parent)
@@ -67,7 +97,7 @@
     m_outlineView->setDrawTransparentBackgroundColor(true);
     m_outlineView->setShouldAutomaticallyHideHorizontalScroller(false);
     // Selected sections draw in white: on the desktop's selection colour, not the content pane's pale one.
-    m_outlineView->setHighlightColor(m_outlineView->palette().color(QPalette::Active, QPalette::Highlight));
+    new SelectionColorFollower(m_outlineView);
     // The tree controller already has the window controller when the outline is attached here.
     // Without a window the outline is null, and setOutline returns at once if none was set before.
     setOutline(m_windowController ? m_windowController->outline() : nullptr);
